A playback download or picture capture aimed at a folder that does not exist is handed to the media library as it is, so the recording or picture can be lost just because a folder is missing. The missing folders should be created before the file is written.

`StartDownload` and `CaptureBMP` pass `path` directly to `MEDIALINK_PBStartDown` and `MEDIALINK_PBCaptureBMP`. Neither looks at the folder that the path names. The library's contract speaks only of writing into the file at that path, so it probably opens the file and fails when the folder is absent. The settings store makes sure the download and capture folders exist when it is initialised, but that does not help if a folder is deleted later in the run or a path names a deeper subfolder.

I want the folder handling in this class, because both writes pass through it and every caller then benefits. A small file-local function can take the parent of the path and call `std::filesystem::create_directories`, which also builds several missing levels. I use the overload with an error code and ignore the result. If the folder cannot be created, the library still gets the path and its answer remains the one the caller sees, so there is no second kind of failure to report.

Take `/tmp/clips/day1/a.bmp` with an open session while `/tmp/clips` does not exist. At present `CaptureBMP` passes the path on and no folder appears. With the change, `/tmp/clips/day1` is created first and the library then receives the same path. For a bare `a.bmp` the parent is empty, so nothing is created and the call goes on as before. A null path skips the folder step and still reaches the library.

`CaptureBMP` must keep answering 1 without a session, and in that case it should not create a folder either, so the handle check comes first. One visible side effect is that a capture or download that fails for another reason can leave an empty folder behind, which I accept. A test should pin down that a download into a missing nested folder creates that folder, and that a capture on a closed session creates none.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+// Creates the missing folders above a file the library is about to write. A failure is not
+// reported here: the library then cannot write the file and its answer tells the caller.
+static void MakeFolderOf(const char* path)
+{
+    if (!path)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
 
 
 records::CallbackRoutes<CPlayback::Route>& CPlayback::Routes()
@@ -193,6 +205,7 @@
         UpdateRoute();
     }
     m_nRangeMs = endMs;
+    MakeFolderOf(path);
     return MEDIALINK_PBStartDown(m_handle, &m_file, m_nChannel, beginMs, endMs, flag, path, 0);
 }
 
@@ -220,7 +233,13 @@
         *channel = m_nChannel;
 }
 
-int CPlayback::CaptureBMP(const char* path) { return m_handle ? MEDIALINK_PBCaptureBMP(m_handle, path) : 1; }
+int CPlayback::CaptureBMP(const char* path)
+{
+    if (!m_handle)
+        return 1;
+    MakeFolderOf(path);
+    return MEDIALINK_PBCaptureBMP(m_handle, path);
+}
 
 int CPlayback::AdjustedWndRect() { return m_handle ? MEDIALINK_PBAdjustedWndRect(m_handle) : 1; }
 
